The tests that run halvic-server with its standard error on a disk file always begin with an empty file. Nobody checks what happens when the file already holds the log of an earlier run, which is the usual situation for a log that is kept across restarts. Please cover that: start the server twice, one run after the other, on the same file. The first run's text must still stand unchanged at the front, followed by whole lines from the second run, including its connection line. Losing an old log at a restart would otherwise go unnoticed. The existing checks must stay as strict as they are.

The constructor of `ServerWithErrorsInAFile` opens `errorsPath` with `FILE_APPEND_DATA`, so the handle that the server inherits can only add at the end of the file. The creation disposition is fixed at `CREATE_ALWAYS`, however, and that empties an existing file before the server starts. With this helper a test therefore cannot put the server on a file that has contents, and the append access never has anything to protect.

Two starts on one path show the effect. Suppose the first run leaves `halvic-server: one\n`, which is 19 bytes. If a second `ServerWithErrorsInAFile` is built on the same path today, `CreateFileA` cuts the file to 0 bytes, and only the second run's lines are there afterwards. A test would then blame the server for a loss that the helper itself causes. When the file is opened with its contents kept, those 19 bytes stay, and the first line of the second run begins at offset 19.

I add a constructor parameter with two named values, `Replace` and `Keep`, and let it choose the disposition. `Replace` is the default and still means `CREATE_ALWAYS`, so the existing construction with two arguments behaves as it does now. I prefer an enum to a `bool`, because a bare `true` after the path and the arguments would tell the reader nothing. Writing some text into the file by hand before the start would not avoid the parameter, since `CREATE_ALWAYS` would wipe that text as well.

For `Keep` I choose `OPEN_EXISTING` rather than `OPEN_ALWAYS`. If the file of the first run is missing, `OPEN_ALWAYS` would silently create an empty one and hide the mistake. With `OPEN_EXISTING` the handle is invalid, the constructor returns early, and the port stays 0, which the test's first assertion catches. The share modes, the append access and the inheritable handle are the same for both values.

The new test loops over the two values and uses one path for both runs. Each run has one reader, which completes the handshake and watches reports for 200 ms. The server then ends by itself at `--seconds 2`. No malformed datagrams are sent, so a run makes few lines, and none of them has a steady stream of later lines behind it. That makes the connection line a useful check in its own right, because it has to reach the file even though little follows it. The existing test already expects that line for a reader that connects, so I expect nothing new of the program there.

After each run I compare the front of the file with the text read after the previous run, which is empty for the first one. This has to be an `ASSERT_EQ`. If the file has shrunk from 19 bytes to 10, `text.substr(0, 19)` gives the 10 bytes that remain, the comparison fails, and the test stops. Without that stop, `text.substr(19)` would throw `std::out_of_range` and bury the real finding. The remaining checks look at the added part alone, so a connection line from the first run cannot stand in for a missing one from the second.

Both tests need the same judgement of the text: it is not empty, it ends in a line end, and each line begins with `halvic-server: `. I move these three checks into `ExpectWholeServerLines` instead of copying them. One detail changes: a failed `ASSERT_FALSE` now leaves the helper and not the whole test. For an empty file the first test is still a failure, and its two occurrence counts then fail as well, so no check is weakened.

What the new test pins down is that the server's writer respects the handle it is given. A writer that truncated the file would lose the first run's text and fail the front comparison. I assume that the writer simply writes through the inherited handle, in which case Windows places each write at the end. That is probably so, and it is the one thing to confirm in the platform layer. The test has its own file name, so it cannot meet the file of the first test.

@@ -5,7 +5,8 @@
 // meanwhile, the program must end by itself at --seconds (its writer ended
 // at the exit without waiting for a loader lock or a pool that is gone),
 // and the file must hold whole lines only, the last ones made before the
-// exit included.
+// exit included. A file that already holds the lines of an earlier run
+// must keep them, with the new ones after them.
 #include <windows.h>
 
 #include <atomic>
@@ -30,11 +31,17 @@
 // output on a pipe, which gives its port.
 class ServerWithErrorsInAFile {
 public:
-    ServerWithErrorsInAFile(const std::string &errorsPath, const std::string &arguments) {
+    // What becomes of the file's contents at the start: Replace begins with
+    // an empty file, Keep adds to one that must be there already.
+    enum class Contents { Replace, Keep };
+
+    ServerWithErrorsInAFile(const std::string &errorsPath, const std::string &arguments,
+                            Contents contents = Contents::Replace) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         errors_ = CreateFileA(errorsPath.c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              contents == Contents::Keep ? OPEN_EXISTING : CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
         HANDLE outputWrite = nullptr;
         if (errors_ == INVALID_HANDLE_VALUE || !CreatePipe(&output_, &outputWrite, &inherit, 0))
             return;
@@ -94,6 +101,14 @@
     std::uint16_t port_ = 0;
 };
 
+// Checks that `text` is one or more lines of halvic-server's, all whole.
+void ExpectWholeServerLines(const std::string &text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    for (const std::string &line : Lines(text))
+        EXPECT_EQ(line.rfind("halvic-server: ", 0), 0u) << line;
+}
+
 TEST(ServerStandardErrorInAFile, ReportsFlowAndTheFileGetsWholeLinesUpToTheExit) {
     const std::string path = ::testing::TempDir() + "halvic-server-errors-" +
                              std::to_string(GetCurrentProcessId()) + ".log";
@@ -122,15 +137,40 @@
     EXPECT_EQ(exitCode, 0) << "halvic-server did not end by itself (-1) or failed";
     const std::string text = ReadWholeFile(path);
     std::remove(path.c_str());
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << text;
-    const auto lines = Lines(text);
-    for (const std::string &line : lines)
-        EXPECT_EQ(line.rfind("halvic-server: ", 0), 0u) << line;
+    ExpectWholeServerLines(text);
     EXPECT_GE(Occurrences(text, "TCP connection from 127.0.0.1:"), 1u) << text;
     // About 20 a second for the whole run, not just its first moments.
     EXPECT_GE(Occurrences(text, "ignoring connect request from"), 40u) << text;
 }
 
+// Two quiet runs on one file: few lines each, so none is pushed out by a
+// stream of later ones.
+TEST(ServerStandardErrorInAFile, ASecondRunKeepsTheLinesOfTheFirst) {
+    using Contents = ServerWithErrorsInAFile::Contents;
+    const std::string path = ::testing::TempDir() + "halvic-server-kept-errors-" +
+                             std::to_string(GetCurrentProcessId()) + ".log";
+    std::string earlier;
+    for (const Contents contents : {Contents::Replace, Contents::Keep}) {
+        SCOPED_TRACE(contents == Contents::Keep ? "second run" : "first run");
+        {
+            ServerWithErrorsInAFile server(path, "--sequence --rate 1000 --port 0 --seconds 2",
+                                           contents);
+            ASSERT_NE(server.port(), 0) << "halvic-server did not start";
+            RawPeer reader(server.port());
+            ASSERT_TRUE(reader.handshake());
+            EXPECT_TRUE(WatchReports(reader, 200ms, 2s).ok);
+            EXPECT_EQ(server.waitForExit(60s), 0)
+                << "halvic-server did not end by itself (-1) or failed";
+        }
+        const std::string text = ReadWholeFile(path);
+        ASSERT_EQ(text.substr(0, earlier.size()), earlier) << "the earlier lines were lost";
+        const std::string added = text.substr(earlier.size());
+        ExpectWholeServerLines(added);
+        EXPECT_GE(Occurrences(added, "TCP connection from 127.0.0.1:"), 1u) << text;
+        earlier = text;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace halvic::testing
